If the watchdog process cannot be created at its last step, the test process still gets a descriptor for a pipe that nobody reads, and its first message can kill it with SIGPIPE. Such a start should count as failed, as when the first fork fails.

StartWatchdog forks twice, and only the first fork has its failure checked. In the middle process, `if (fork() != 0) _exit(0);` treats -1 like a child's pid, so a failed second fork ends with status 0. The parent calls waitpid with a null status pointer, so it could not see a different status either. It then returns `pipeEnds[1]`, although the last reading end went away with the middle process. With the default SIGPIPE action, the next write to that pipe ends the test. TemporaryDirectory calls WatchDirectory, so merely creating a scratch directory is probably enough to trigger this.

Take a process limit with room for exactly one more process. The first fork returns a pid and the second returns -1. Under the present lines the middle process exits with 0 and the caller gets a descriptor without a reader. Under the new lines it exits with 1, and the parent closes `pipeEnds[1]` and returns -1, the same result as for `middle < 0`. When both forks succeed, the status is 0 and the descriptor is returned as before.

I use the exit status because the parent already waits for the middle process; ignoring SIGPIPE would change a signal setting for the whole test process and would still hide the missing watchdog. The dup2 onto standard input can also fail, and today that happens in the last process, where nobody learns of it. Moving it ahead of the second fork lets the same status cover it, and the watchdog inherits the descriptor.

Two cases need care in the wait. A signal can interrupt waitpid, so it has to be retried on EINTR, otherwise the status is never read. If SIGCHLD is ignored, waitpid fails with ECHILD even after a good start; the status therefore starts at 0, and that case still returns the descriptor. A test could lower RLIMIT_NPROC in a forked child and expect -1 from WatchdogDescriptor, but that limit does not bind root, so I would leave it out of the ordinary run.

@@ -153,19 +153,29 @@
   const pid_t middle = fork();
   if (middle == 0) {
     setsid();
-    if (fork() != 0) _exit(0);
+    // What can fail comes before this process ends: its exit status tells
+    // the test process whether there is a watchdog.
     if (dup2(pipeEnds[0], STDIN_FILENO) < 0) _exit(1);
+    const pid_t last = fork();
+    if (last != 0) _exit(last < 0 ? 1 : 0);
     close_range(STDOUT_FILENO, ~0U, 0);
     const int devNull = open("/dev/null", O_WRONLY);
     if (devNull == STDOUT_FILENO) dup2(devNull, STDERR_FILENO);
     Watch(STDIN_FILENO);
   }
   close(pipeEnds[0]);
-  if (middle < 0) {
+  // Stays 0 where no status is to be had (SIGCHLD ignored): the watchdog is
+  // then taken to run.
+  int status = 0;
+  if (middle > 0) {
+    while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (middle < 0 || status != 0) {
+    // Nobody reads the pipe; a message on it would raise SIGPIPE.
     close(pipeEnds[1]);
     return -1;
   }
-  waitpid(middle, nullptr, 0);
   static const bool registered = pthread_atfork(nullptr, nullptr, NoWatchdogInTheChild) == 0;
   (void)registered;
   return pipeEnds[1];
